When an in-bounds recalculation faults, the fuzz failure message gives only six inputs and omits the orbit elements and true anomaly. A non-finite result is reported without any inputs. Both messages should show every input's text, readable and of bounded length, so a failure can be understood from its output.

With every input in bounds, the harness recalculates and checks two things: that no fault is raised and that each result is finite. The fault message spells out rMass, rRadius, PeriAlt, ApoAlt, Lat and Lon by hand. OrbitFields also holds OrbIncl, OrbNode, ArgPeri and TrueAnom as inputs, and the message leaves those four out. The finite check prints only the name of the result. In either case the value that caused the failure may be absent from the output.

Adding four more pairs to the format string would fix one message, but the list would go out of date again with the next input. The control table already links each input control to its field through the input member pointer, just as the result loop here uses c.result. I therefore build the list from that table in one helper, and both checks print it. The labels change as a result: the message uses the control names instead of words such as mass and alt. FUZZ_CHECK evaluates its message arguments only when the condition is false, so passing runs do not pay for building the string.

The texts need some care because the fuzzer types arbitrary bytes, and a text that does not parse reads as the lower bound, so it can reach these checks. If Lat holds the three bytes a, NUL, b, the present %s prints lat [a]. In a single joined string that NUL would also hide every input after it, so the helper writes '?' for any byte outside printable ASCII and gives Lat [a?b]. A pasted megabyte of x in Lat is printed in full today. With the helper, 40 of them appear, followed by three dots inside the brackets. The exact bytes are lost from the message, which I accept because its purpose is to describe the state, while the fuzzer's own input is what reproduces it.

The conditions of both checks stay as they are, so the same inputs pass and fail as before. To confirm the wording, it is enough to invert one condition locally and see that TrueAnom's text appears in the output. That needs no permanent test.

@@ -42,6 +42,20 @@
         if (sentence == orbit::withFullStop(message)) return true;
     }
     return false;
+}
+
+// Every input's name and text, for a failure's message: the first 40 bytes
+// of a text, with '?' for each that is not printable ASCII.
+std::string inputTexts(const OrbitFields &fields) {
+    std::string list;
+    for (const orbit::Control &c : orbit::controls()) {
+        if (c.input == nullptr) continue;
+        const std::string &text = (fields.*c.input).text();
+        list.append(" ").append(c.name).append(" [");
+        for (const char b : text.substr(0, 40)) list += b >= ' ' && b <= '~' ? b : '?';
+        list += text.size() > 40 ? "...]" : "]";
+    }
+    return list;
 }
 
 orbit::CivilDate anyDate(FuzzInput &in) {
@@ -119,15 +133,11 @@
         const OrbitFields &f = form.fields();
         if (!allInputsInBounds(form)) continue;
         const std::string inBounds = orbit::faultSentenceOf([&] { form.Recalculate(); });
-        FUZZ_CHECK(inBounds.empty(),
-                   "fault [%s] with mass [%s] radius [%s] alt [%s]/[%s] lat [%s] lon [%s]",
-                   inBounds.c_str(), f.rMass.text().c_str(), f.rRadius.text().c_str(),
-                   f.PeriAlt.text().c_str(), f.ApoAlt.text().c_str(), f.Lat.text().c_str(),
-                   f.Lon.text().c_str());
+        FUZZ_CHECK(inBounds.empty(), "fault [%s] with%s", inBounds.c_str(), inputTexts(f).c_str());
         for (const orbit::Control &c : orbit::controls()) {
             if (c.result != nullptr)
-                FUZZ_CHECK(form.result(c.name)->heldValue().isFinite(), "%s not finite",
-                           std::string(c.name).c_str());
+                FUZZ_CHECK(form.result(c.name)->heldValue().isFinite(), "%s not finite with%s",
+                           std::string(c.name).c_str(), inputTexts(f).c_str());
         }
     }
     return 0;
